In the About dialog's `Define`, every button and label spells out its rectangle, tab index, caption and registration with the form as separate statements. The settings that make one control different, such as a font, a text colour or the OK button's default and cancel roles, get lost in that repetition. A forgotten registration would also be easy to overlook. Please remove the duplication for the two buttons and four labels, so that each definition shows mainly what is particular to it. The dialog must keep its layout, captions, colours, tab order and control order.

`Define` sets up six controls that carry a caption: `cmdOK`, `cmdSysInfo`, `lblDescription`, `lblTitle`, `lblVersion` and `lblDisclaimer`. For each of them it calls `Move`, `SetTabIndex`, `SetCaption` and finally `AddControl`. That makes 24 statements that differ only in the control and its values. The interesting settings sit between the caption and the registration, for example `SetDefault` and `SetCancel` on `cmdOK`, or the fonts on `lblTitle` and `lblVersion`.

The registration is the step I worry about most. It comes last in each block, after a varying number of other settings, and a control without it is still a valid member that compiles. It would simply be missing from the form's list of controls. Tying the registration to the rectangle and the caption means that a control with those basics is also on the form.

I put the four shared steps into one function template in the unnamed namespace, `AddCaptioned`. `CommandButton` and `Label` both have `SetCaption`, but each declares its own, and their common base `Control` has none. A plain function taking a `Control&` could therefore not set the caption, while two overloads would bring back the duplication on a smaller scale. `AddControl` is public on `Form`, so a free function that receives the form can register the control, and the class declaration stays as it is.

I considered a label-only helper that also sets the text colour, because `lblDescription`, `lblTitle` and `lblDisclaimer` all call `SetForeColor(kBlack)`. However, `lblVersion` does not, so it keeps the label default, which is the system button text colour. Folding the colour in would either change what `lblVersion` stores or need an extra parameter for a single exception. I leave the colour calls beside their labels, where the difference stays noticeable. `picIcon` and the two lines have no caption, so they keep their own statements.

The parameter order needs some care, because each call carries five integers. I put the tab index first, then the caption, then the rectangle as left, top, width and height, in the same order that `Move` takes them. The caption separates the tab index from the coordinates, so a swap between the two groups does not compile quietly.

For `cmdOK`, the present statements store the rectangle 283, 127, 84, 23, tab index 0 and the caption "OK", then the default and cancel flags and the handler. With the new call, the same rectangle, index and caption are stored, and the flags and handler follow unchanged. For `lblVersion`, the rectangle stays 70, 52, 259, 15, the tab index stays 6 and the caption stays "VERSION", with `kVersionFont` still applied afterwards. The remark that `Form_Load` overwrites that caption moves above the call, since the caption is now written there.

One order does change inside each block: the control is registered before its font, colour, flags or handler is set. `AddControl` only appends the control's address to a vector, so later settings reach the same object. `Define` runs from the constructor, and a view probably attaches its observers only once the form is shown, so nothing should see the intermediate state. The order between controls matters more, because later controls lie on top. The calls therefore stay where the old blocks were: `cmdSysInfo` still comes before `Line1[1]`, the description and title come after it, and `lblVersion` and `lblDisclaimer` follow `Line1[0]`.

A test should construct the dialog and compare `Controls()` with the expected sequence of nine: `picIcon`, the two buttons, `Line1[1]`, `lblDescription`, `lblTitle`, `Line1[0]`, `lblVersion` and `lblDisclaimer`. It should also check the rectangle, tab index and caption of all six captioned controls, since a transposed argument is the likeliest mistake here. Finally, it is worth checking that `lblVersion` still has the default text colour while the other three labels are black, and that `cmdOK` is both default and cancel. These checks hold for the present code too, so they show whether the refactoring preserves the dialog.

@@ -30,6 +30,17 @@
     "implied, including fitness for a particular purpose. You use it entirely at your own "
     "risk.";
 
+// Gives a button or label its tab index, caption and rectangle, and registers it with the form.
+// Later controls lie on top, so the order of the calls is the creation order.
+template <typename CaptionedControl>
+void AddCaptioned(platform::Form& form, CaptionedControl& control, int tabIndex,
+                  const char* caption, int left, int top, int width, int height) {
+    control.Move(left, top, width, height);
+    control.SetTabIndex(tabIndex);
+    control.SetCaption(caption);
+    form.AddControl(control);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(platform::Services& services, platform::Form& mainWindow,
@@ -60,20 +71,14 @@
     picIcon.SetAutoSize(true);
     AddControl(picIcon);
 
-    cmdOK.Move(283, 127, 84, 23);
-    cmdOK.SetTabIndex(0);
-    cmdOK.SetCaption("OK");
+    AddCaptioned(*this, cmdOK, 0, "OK", 283, 127, 84, 23);
     // Being both default and cancel, OK answers Enter as well as Escape.
     cmdOK.SetDefault(true);
     cmdOK.SetCancel(true);
     cmdOK.Click = [this] { cmdOK_Click(); };
-    AddControl(cmdOK);
 
-    cmdSysInfo.Move(284, 157, 83, 23);
-    cmdSysInfo.SetTabIndex(2);
-    cmdSysInfo.SetCaption("&System Info...");
+    AddCaptioned(*this, cmdSysInfo, 2, "&System Info...", 284, 157, 83, 23);
     cmdSysInfo.Click = [this] { cmdSysInfo_Click(); };
-    AddControl(cmdSysInfo);
 
     // The etched rule: a grey line and, one pixel lower, a white one two pixels wide.
     Line1[1].SetPoints(6, 115, 377, 115);
@@ -81,18 +86,12 @@
     Line1[1].SetBorderStyle(platform::LineControl::kInsideSolid);
     AddControl(Line1[1]);
 
-    lblDescription.Move(70, 75, 259, 30);
-    lblDescription.SetTabIndex(3);
-    lblDescription.SetCaption(kDescription);
+    AddCaptioned(*this, lblDescription, 3, kDescription, 70, 75, 259, 30);
     lblDescription.SetForeColor(kBlack);
-    AddControl(lblDescription);
 
-    lblTitle.Move(70, 16, 259, 32);
-    lblTitle.SetTabIndex(5);
-    lblTitle.SetCaption("Zentrova");
+    AddCaptioned(*this, lblTitle, 5, "Zentrova", 70, 16, 259, 32);
     lblTitle.SetFont(kTitleFont);
     lblTitle.SetForeColor(kBlack);
-    AddControl(lblTitle);
 
     // This white line starts at x 7, one pixel right of the grey rule's 6, and both end at 377.
     Line1[0].SetBorderWidth(2);
@@ -100,18 +99,12 @@
     Line1[0].SetBorderColor(kWhite);
     AddControl(Line1[0]);
 
-    lblVersion.Move(70, 52, 259, 15);
-    lblVersion.SetTabIndex(6);
     // Form_Load overwrites this caption with the version built from m_record.
-    lblVersion.SetCaption("VERSION");
+    AddCaptioned(*this, lblVersion, 6, "VERSION", 70, 52, 259, 15);
     lblVersion.SetFont(kVersionFont);
-    AddControl(lblVersion);
 
-    lblDisclaimer.Move(17, 127, 258, 55);
-    lblDisclaimer.SetTabIndex(4);
-    lblDisclaimer.SetCaption(kDisclaimer);
+    AddCaptioned(*this, lblDisclaimer, 4, kDisclaimer, 17, 127, 258, 55);
     lblDisclaimer.SetForeColor(kBlack);
-    AddControl(lblDisclaimer);
 }
 
 void frmAbout::Form_Load() {
